Several overlay tests can pass on a wrong picture. The check that an edit preview replaced the old picture compares two pixels of the same image. Preview entries count as drawn after one pixel. The arc is bounded on the outside only. The end pixel of a line is tried in one direction. The check over copper and background reads one pixel, and nothing shows that marks follow the preview. Pictures of unequal size are compared without complaint. Make these checks fail when the drawing is wrong, and put copper blocks across the whole test board.

These tests exist to judge pictures, so a check that accepts a wrong picture is a defect in the test's own logic. In several places the comment or the test name promises more than the condition beneath it establishes. I want to bring the conditions up to those promises without asking the program for anything its headers do not already state.

The clearest case is the end of the edit preview test. The comment says that the random pixels are gone, but the check compares `screen().pixel(1, 1)` with `view.screen_image().pixel(2, 2)`. The fixture's `screen()` returns the view's screen image, so both sides read the same picture after the drawing. The check only says that two neighbouring pixels near one corner are equal. It never consults the picture that was there before.

Suppose the preview replaced only the top left 50 by 50 pixels of the 300 by 200 view. Pixels (1, 1) and (2, 2) would both hold the background and the present check would pass. Under the new check at most 2500 of the 60000 pixels differ from the random picture, while at least 59990 must differ, so it fails. I keep the comparison of the two pixels beside it, because it still says something about an even background.

I allow ten unchanged pixels instead of none. A random 24-bit colour can coincide with the colour painted over it, and with 60000 pixels the expected number of such coincidences is about 0.004. Zero would almost certainly hold, but ten costs nothing in strength and keeps the check from resting on luck. For the earlier picture I call `random_picture(300, 200)` again, which gives the same pixels each time, so no extra copy has to be taken before the drawing.

The same test counts hits per entry and asks only for more than zero. A rectangle from column 100 to column 140 that is reduced to a single pixel inside its box therefore counts as painted. I collect the box around each entry's pixels instead, and require it to come within two pixels of the left and right sides of the expected box. The existing margin of one pixel and the count of stray pixels stay, so the outer limit is as strict as before.

I compare widths and not whole boxes on purpose. The curve entry is half of a circle, so it fills only half the height of the box given for it, although it spans the full width. Demanding the top and bottom sides as well would need a special case for that one entry. Two pixels of tolerance leave room for a line that omits its end pixel and for rounding at the rim of a round shape.

The arc test has bounds in one direction only. It asks for more than 20 changed pixels, none left of or above the centre, and none beyond column 171 or row 121. An arc of radius 17 about (150, 100) has roughly 24 pixels and ends near column 167 and row 117, so it passes today although radius 20 was requested. With the new lines column 168 and row 118 must be reached, so that arc fails.

I also check each changed pixel's distance from the centre, as a squared integer between 18 squared and 22 squared. That rejects spokes running from the centre to the ends of the arc, which a bounding box cannot detect. The true ends, such as (170, 100), have a squared distance of 400 and lie well inside the range of 324 to 484. `changes` already collects its points, so this needs no new bookkeeping, and integer squares avoid a further header.

For lines, the only case runs from (10, 10) to (20, 10) and expects columns 10 to 19. An implementation that always dropped the rightmost pixel would satisfy it, whichever point was the end. Drawing from (20, 10) to (10, 10) separates the two: the end is now column 10, so columns 11 to 20 must change. I add the two vertical directions for the same reason, and each still changes exactly ten pixels.

Inversion was checked at one pixel of that line, while the test that draws each figure twice asks only that something changed before it was restored. Any reversible change of colour would pass there, for example flipping only the red byte. The surface's contract says that each pixel becomes its inverse, so I count the changed pixels whose exclusive or with the old value is not 0xFFFFFF and expect none. Pixels that a figure crosses twice are back to their old value, so they are not among the changed ones and cause no false failure.

The `changed` helper has a weakness of its own. It walks the width and height of the first picture and reads the second at the same positions. If the second is smaller, the reads fall outside it and their results are undefined, and if it is larger, the excess is ignored. A size difference is itself a wrong result here, so the helper now reports a failure with both sizes and returns. The comparisons that these tests make are of equally large pictures, so they should be unaffected.

In the wide line test, finding `DrawEditCentreObjects()` in the log proves that the marks were requested, but not when. Marks drawn before the preview is shown would be covered by it and the log would look the same. The recording host offers `on_call`, which runs as each line is written, so I look at pixel (100, 50) at that moment and expect the preview colour already there. The log check remains necessary, because without the call the callback would never check anything.

The last case claims that the preview lies over copper and background alike, yet it reads only pixel (30, 60), which can be over one of the two. Moreover, the blocks begin at row 100 and column 50, while the rectangle occupies rows 30 to 90. If the view shows the canvas from its top left corner, which is probably so, the rectangle meets no copper at all. I extend the blocks over all 400 by 400 pixels: (30, 60) then stays bare, because 0 + 1 is odd, and (30, 85) becomes copper, because 0 + 2 is even.

For each of the two moved objects I gather the board colours under its painted pixels and require at least two different ones. I take the colours from the saved `board` picture and not from the `copper` constant, so the check does not depend on how the palette reaches the screen. Each object is wider than a 40 pixel block, so its outline has to cross a block boundary. The rubber band's columns 60, 100 and 140 at row 140 were already inside the old block area, so their values stay the same, and only the look of the test board changes.

@@ -46,8 +46,31 @@
     int count = 0;
     std::vector<QPoint> points;
 };
+
+// How many of the changed pixels are not the exact inverse of what was there.
+int not_inverted(const changes& c, const QImage& before, const QImage& after) {
+    return static_cast<int>(std::count_if(c.points.begin(), c.points.end(), [&](const QPoint& p) {
+        return ((before.pixel(p) ^ after.pixel(p)) & 0xFFFFFF) != 0xFFFFFF;
+    }));
+}
+
+// The pixels of a picture in the preview's colour, row by row.
+std::vector<QPoint> preview_points(const QImage& image) {
+    std::vector<QPoint> points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == preview_rgb) points.emplace_back(x, y);
+    return points;
+}
+
+// Pictures of different sizes have no pixel by pixel difference: a failure.
 changes changed(const QImage& a, const QImage& b) {
     changes c;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "a picture of " << a.width() << " x " << a.height() << " compared with one of "
+                      << b.width() << " x " << b.height();
+        return c;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
@@ -118,7 +141,9 @@
         SCOPED_TRACE(r.name);
         const QImage before = screen().copy();
         r.draw();
-        EXPECT_GT(changed(before, screen()).count, 0);
+        const changes c = changed(before, screen());
+        EXPECT_GT(c.count, 0);
+        EXPECT_EQ(not_inverted(c, before, screen()), 0);
         r.draw();
         // Byte for byte, the unused alpha byte included.
         ASSERT_EQ(screen().sizeInBytes(), before.sizeInBytes());
@@ -127,13 +152,28 @@
 }
 
 TEST_F(ViewOverlaysTest, ALineLeavesOutItsEndPixel) {
-    const QImage before = screen().copy();
-    overlays.DrawRubberLine({10, 10}, {20, 10});
-    const changes c = changed(before, screen());
-    EXPECT_EQ(c.count, 10);
-    EXPECT_EQ(c.box, QRect(10, 10, 10, 1));
-    // Inverted, whatever the pen's colour.
-    EXPECT_EQ(screen().pixel(15, 10) & 0xFFFFFF, ~before.pixel(15, 10) & 0xFFFFFF);
+    // Both ways along each axis: the end is where the line runs to, not a side.
+    const struct row {
+        const char* name;
+        device_point a;
+        device_point b;
+        QRect box;
+    } rows[] = {
+        {"rightwards", {10, 10}, {20, 10}, QRect(10, 10, 10, 1)},
+        {"leftwards", {20, 10}, {10, 10}, QRect(11, 10, 10, 1)},
+        {"downwards", {10, 10}, {10, 20}, QRect(10, 10, 1, 10)},
+        {"upwards", {10, 20}, {10, 10}, QRect(10, 11, 1, 10)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QImage before = screen().copy();
+        overlays.DrawRubberLine(r.a, r.b);
+        const changes c = changed(before, screen());
+        EXPECT_EQ(c.count, 10);
+        EXPECT_EQ(c.box, r.box);
+        // Inverted, whatever the pen's colour.
+        EXPECT_EQ(not_inverted(c, before, screen()), 0);
+    }
 }
 
 TEST_F(ViewOverlaysTest, SnapMarkerHalfSizeStaysWithinItsBounds) {
@@ -162,6 +202,16 @@
     EXPECT_GE(c.box.top(), 100);
     EXPECT_LE(c.box.right(), 171);
     EXPECT_LE(c.box.bottom(), 121);
+    // It reaches both ends of the quarter and keeps to the circle between them.
+    EXPECT_GE(c.box.right(), 168);
+    EXPECT_GE(c.box.bottom(), 118);
+    for (const QPoint& p : c.points) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x() << ", " << p.y());
+        const QPoint from_centre = p - QPoint(150, 100);
+        const int squared_distance = QPoint::dotProduct(from_centre, from_centre);
+        EXPECT_GE(squared_distance, 18 * 18);
+        EXPECT_LE(squared_distance, 22 * 22);
+    }
 }
 
 TEST_F(ViewOverlaysTest, NothingIsDrawnBeforeTheViewHasAPicture) {
@@ -225,29 +275,36 @@
     overlays.DrawEditPreviewShapes({270, 180}, records, {0.0, 0.0}, {offset.x(), offset.y()});
     save_screenshot(screen(), "view_edit_preview.png");
 
-    std::vector<int> hits(entries.size(), 0);
+    std::vector<QRect> painted(entries.size());  // the box around each entry's pixels
     int strays = 0;
-    for (int y = 0; y < screen().height(); ++y)
-        for (int x = 0; x < screen().width(); ++x) {
-            if ((screen().pixel(x, y) & 0xFFFFFF) != preview_rgb) continue;
-            bool placed = false;
-            for (std::size_t k = 0; k < entries.size(); ++k)
-                if (!entries[k].box.isNull() &&
-                    entries[k].box.translated(offset).adjusted(-1, -1, 1, 1).contains(x, y)) {
-                    ++hits[k];
-                    placed = true;
-                }
-            if (!placed) ++strays;
-        }
+    for (const QPoint& p : preview_points(screen())) {
+        bool placed = false;
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            if (!entries[k].box.isNull() &&
+                entries[k].box.translated(offset).adjusted(-1, -1, 1, 1).contains(p)) {
+                painted[k] |= QRect(p, p);
+                placed = true;
+            }
+        if (!placed) ++strays;
+    }
     EXPECT_EQ(strays, 0);
     for (std::size_t k = 0; k < entries.size(); ++k)
         if (!entries[k].box.isNull()) {
-            EXPECT_GT(hits[k], 0) << entries[k].name;
+            SCOPED_TRACE(entries[k].name);
+            EXPECT_FALSE(painted[k].isNull());
+            // Painted from side to side. Only the width is compared: the
+            // curve is half a circle and fills half the height of its box.
+            const QRect expected = entries[k].box.translated(offset);
+            EXPECT_LE(painted[k].left(), expected.left() + 2);
+            EXPECT_GE(painted[k].right(), expected.right() - 2);
         }
     // The filled triangle is filled.
     EXPECT_EQ(screen().pixel(QPoint(25, 17) + offset) & 0xFFFFFF, preview_rgb);
-    // The preview replaced the picture: the random pixels are gone.
-    EXPECT_EQ(screen().pixel(1, 1), view.screen_image().pixel(2, 2));
+    // The preview replaced the picture: the random pixels (the same at each
+    // call) are gone, but for a few that may have had the new colour by chance.
+    const QImage before = random_picture(300, 200);
+    EXPECT_GE(changed(before, screen()).count, before.width() * before.height() - 10);
+    EXPECT_EQ(screen().pixel(1, 1), screen().pixel(2, 2));
 }
 
 TEST_F(ViewOverlaysTest, SeenFromBelowAPreviewLiesMirroredWithTheBoard) {
@@ -269,6 +326,12 @@
 TEST_F(ViewOverlaysTest, WideLinePreviewDrawsTheRunAndTheMarks) {
     const std::vector<geo_point> points{{0.5, 0.5}, {1.5, 0.5}};
     host.clear_log();
+    // When the marks are asked for, the screen already shows the preview.
+    host.on_call = [this](const std::string& line) {
+        if (line == "DrawEditCentreObjects()") {
+            EXPECT_EQ(screen().pixel(100, 50) & 0xFFFFFF, preview_rgb);
+        }
+    };
     overlays.DrawWideLinePreview(points, {1.5, 1.5}, {150, 150});
     // Without the option panel the width is 0: plain lines, each end pixel left out.
     EXPECT_EQ(screen().pixel(100, 50) & 0xFFFFFF, preview_rgb);
@@ -284,8 +347,9 @@
     dova::test::fake_canvas canvas(400, 400);
     constexpr uint32_t copper = 0xC89628;
     canvas.set_palette(1, copper);
-    for (int y = 100; y < 300; ++y)
-        for (int x = 50; x < 350; ++x)
+    // All over the canvas, so that every figure below crosses both colours.
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
             if ((x / 40 + y / 40) % 2 == 0) canvas.set_pixel(x, y, 1);
     fake.hand_canvas(&work_token, canvas.get());
     view.paint_now();
@@ -303,6 +367,22 @@
     // The preview lies over copper and background alike; the rubber band
     // inverts whatever it crosses.
     EXPECT_EQ(screen().pixel(30, 60) & 0xFFFFFF, preview_rgb);
+    const struct shape {
+        const char* name;
+        QRect box;
+    } shapes[] = {
+        {"rectangle", QRect(QPoint(30, 30), QPoint(110, 90))},
+        {"round", QRect(QPoint(135, 75), QPoint(185, 125))},
+    };
+    for (const shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        std::vector<QRgb> covered;  // the board's colours under the preview
+        for (const QPoint& p : preview_points(screen()))
+            if (s.box.adjusted(-1, -1, 1, 1).contains(p)) covered.push_back(board.pixel(p));
+        ASSERT_FALSE(covered.empty());
+        const auto [low, high] = std::minmax_element(covered.begin(), covered.end());
+        EXPECT_NE(*low, *high);
+    }
     for (int x : {60, 100, 140}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(screen().pixel(x, 140) & 0xFFFFFF, ~board.pixel(x, 140) & 0xFFFFFF);
